The SAFEARRAY tests exercise arrays of a few element types, although oleauto.h lists twenty. A wrong element size or a wrongly reported type for VT_BOOL, VT_CY or VT_I8 would go unnoticed. SafeArrayCreate is also called just with arguments it must refuse, so a successful creation through it goes unchecked.

Please cover creation of every listed element type through both create functions, checking the reported type, element size, bounds and spacing in memory. Also check that resizing an interface array and copying a string array keep the element type and size, since callers rely on them to interpret the data.

The opening comment says that each test creates its arrays with SafeArrayCreateVector. That leaves the success path of SafeArrayCreate without a check, although it takes its bounds in a different form and could go wrong on its own. The oleauto.h header also lists twenty element types that a one-dimensional array may hold, from VT_UI1 to VT_VARIANT, and a test file built around a handful of them says little about the rest. The size of an element decides where each index lands in memory, so a wrong size for one type is a real fault that tests of other types cannot reveal.

The resize and copy tests have a related gap. After growing the array, the resize test checks that the bounds are 10 and 15 and then goes on to read elements. After copying the string array, the copy test checks that the lower bound is still 5 and then destroys both arrays. Neither spot asks the array what type it holds or how large its elements are. A copy that kept its strings and bounds but reported the wrong VARTYPE would get past those lines.

I want the expected sizes in one table, kElementTypes, that pairs each listed VARTYPE with a literal byte count. I could use sizeof on the matching C++ types instead, but the layout test already states published sizes as plain numbers, such as 8 for SAFEARRAYBOUND. Literals also catch a typedef that drifts to another width, whereas sizeof would drift along with it. The pointer-sized types get 8 and VT_VARIANT gets 24, which fits the 64-bit layout that the file already assumes.

The three places that ask about type and size share a small helper, ExpectElementType. It starts from VT_EMPTY, requires SafeArrayGetVartype to succeed, and then compares both the type and SafeArrayGetElemsize. Without the helper, the same calls would be repeated in the creation, resize and copy tests. In the creation test, SCOPED_TRACE adds the VARTYPE number to a failure message, because a bare size mismatch inside a loop would not say which type is wrong.

The creation test builds three elements starting at -1 through each function. The argument order is worth pinning down here: SafeArrayCreateVector takes the lower bound first and the count second, while SAFEARRAYBOUND holds cElements first and lLbound second. The values 3 and -1 are different and one is negative, so a mix-up of the two cannot pass as a valid array from -1 to 1. I leave fFeatures alone, because the two functions may legitimately set different flags there.

Take VT_BOOL as an example. The present lines around the resize and copy checks concern interface and string arrays, so a VT_BOOL array whose elements wrongly took 4 bytes would not disturb them. Under the new test the reported size must be 2, and the address of index 1 must lie 4 bytes after the address of index -1. For VT_I8 the size must be 8 and the distance 16. Checking the distance as well as the reported size matters, because an array could report the right cbElements and still compute its offsets from something else.

Ownership needs little care in the creation loop. Nothing is stored in these arrays, so the string, interface and variant types have nothing of the test's to release, and SafeArrayDestroy must simply return S_OK. SafeArrayPtrOfIndex does not need a matching unlock, unlike SafeArrayAccessData, so it should not stand in the way of that destroy. I keep value round trips out of the loop, because strings, interfaces and variants each follow their own passing rules and would need separate branches.

In the resize test the helper expects VT_UNKNOWN with size 8 once the bounds have moved to 10 and 15. In the copy test it expects VT_BSTR with size 8 on the copy, before either array is destroyed. The opening comment also has to change, because its claim about SafeArrayCreateVector no longer holds for a test whose subject is creation itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SAFEARRAY and BSTR functions from oleauto.h behave: structure layout, bounds that
  * start below zero, ownership of string, interface and variant elements, resizing, copying,
- * locking, and refusal of null or malformed arguments. Each test creates its arrays with
- * SafeArrayCreateVector and destroys them itself. Reference counts are read from
+ * locking, and refusal of null or malformed arguments. Tests create their arrays with
+ * SafeArrayCreateVector, or also with SafeArrayCreate where creation itself is the subject, and
+ * destroy them themselves. Reference counts are read from
  * comtest::CountedUnknown, which starts with one reference held by the test, so each stored slot
  * shows up as exactly one more.
  */
@@ -29,6 +30,28 @@
   ~TempBstr() { SysFreeString(b); }
   BSTR b;
 };
+
+struct ElementType {
+  VARTYPE vt;
+  UINT size;
+};
+
+// Every element type that oleauto.h lists, with its published size in bytes.
+constexpr ElementType kElementTypes[] = {
+    {VT_UI1, 1},  {VT_I1, 1},      {VT_I2, 2},       {VT_UI2, 2},
+    {VT_I4, 4},   {VT_UI4, 4},     {VT_INT, 4},      {VT_UINT, 4},
+    {VT_I8, 8},   {VT_UI8, 8},     {VT_R4, 4},       {VT_R8, 8},
+    {VT_CY, 8},   {VT_DATE, 8},    {VT_BOOL, 2},     {VT_ERROR, 4},
+    {VT_BSTR, 8}, {VT_UNKNOWN, 8}, {VT_DISPATCH, 8}, {VT_VARIANT, 24},
+};
+
+// Checks what the array itself reports about its elements.
+void ExpectElementType(SAFEARRAY* psa, VARTYPE vt, UINT size) {
+  VARTYPE got = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(psa, &got), S_OK);
+  EXPECT_EQ(got, vt);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), size);
+}
 
 TEST(SafeArray, PublishedLayout) {
   // The offsets imply 8-byte pointers: cLocks is a 4-byte field at 8, so pvData is padded out to
@@ -102,6 +125,30 @@
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+TEST(SafeArray, EveryListedElementTypeFromEitherCreateFunction) {
+  // SAFEARRAYBOUND holds the count first, while SafeArrayCreateVector takes the lower bound first;
+  // both describe three elements, from -1 to 1.
+  SAFEARRAYBOUND bound = {3, -1};
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(type.vt);
+    for (SAFEARRAY* psa : {SafeArrayCreateVector(type.vt, -1, 3), SafeArrayCreate(type.vt, 1, &bound)}) {
+      ASSERT_NE(psa, nullptr);
+      ExpectElementType(psa, type.vt, type.size);
+      LONG lo = 0, hi = 0;
+      ASSERT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+      ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+      ASSERT_EQ(lo, -1);
+      ASSERT_EQ(hi, 1);
+      // The last element starts two element sizes after the first.
+      void *first = nullptr, *last = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, &lo, &first), S_OK);
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, &hi, &last), S_OK);
+      EXPECT_EQ(static_cast<char*>(last) - static_cast<char*>(first), static_cast<std::ptrdiff_t>(2 * type.size));
+      EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+  }
+}
+
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
   ASSERT_NE(psa, nullptr);
@@ -225,6 +272,7 @@
   SafeArrayGetUBound(psa, 1, &hi);
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 15);
+  ExpectElementType(psa, VT_UNKNOWN, 8);  // only the bounds change
   IUnknown* out = nullptr;
   LONG kept = 11, added = 15;
   ASSERT_EQ(SafeArrayGetElement(psa, &kept, &out), S_OK);
@@ -260,6 +308,7 @@
   LONG lo;
   SafeArrayGetLBound(copy, 1, &lo);
   EXPECT_EQ(lo, 5);
+  ExpectElementType(copy, VT_BSTR, 8);
   SafeArrayDestroy(names);
   SafeArrayDestroy(copy);
 
